The Appearance settings tests leave gaps at the borders of the rules they check. They try slot rows 9 and 12 but not 10, the first row past the list, and they always store the same text for both slots, so a mix-up of the two would pass. A theme that names a wrong pop-up would make the test write outside its own array. The pressed swatch is checked for a pure blue, a very dark red and white, but for no mixed, pale or grey colour. Please cover these cases, with the settings' behaviour unchanged.

The slot table holds rows 3, 0 and 9 as rows that are used as they stand, and no key, 12 and -1 as cases that read as the default. The list has ten pictures, so its last row is 9 and the first row past it is 10. Neither 10 nor 11 is tried. A bound written as "less than or equal to the number of pictures" would let 10 through, and the present cases would still pass, because 12 is refused either way.

With "10" in the table, the expected answers are 8 for the empty slot and 2 for the slot with a team, the same as for 12. That follows from the header, which says that the stored rows run from 0 to 9 and that a row the list does not have reads as the default. A reader with the bound off by one would return 10 and fail. The comment above the table names the values that fall back, so it has to name 10 as well.

The second gap is that each case stores one text under both slot keys. If the reader looked up the wrong key but still chose the right default, it would find the same text there, and the test could not tell. For the text "3" both rows read 3, whichever key was consulted. The two keys are separate preferences, so the test should show that each one governs its own slot.

I want a separate test for this rather than a second stored column in the table. The question is not what a given text reads as, but whether one key leaves the other alone, and mixing the two would make the table harder to read. The new test stores a row under one key in a fresh store, expects that row back, and expects the other slot to read its default: 2 when only the empty slot has a row, 8 when only the slot with a team has one. For row 4 stored for the empty slot, the expected pair is 4 and 2; a reader that swapped the keys would give 8 for the first.

That test runs over the rows from 0 up to kSlotPictures instead of picking a few. The loop is cheap, and it ties the check to the constant, so a picture added later is covered without another line. It also fills in the rows that the table skips. The table keeps its literal values, because there the point is to state the exact text and the exact answer.

The theme loop has a weakness of its own. It writes rows[selection.popup] into an array of two elements without looking at the index first. If a theme carried pop-up 2 by mistake, the test would write past the array, which is undefined behaviour and not a clean failure. An ASSERT_GE and an ASSERT_LT before the write stop the test with the theme's caption instead. They have to be assertions and not expectations, because an expectation would report the fault and then carry on into the bad write. The header allows only 0 and 1, so correct themes are unaffected.

The same loop compares a theme's rows and background with expected numbers, but it does not connect them to the readers. I store the two rows and the background and read them back through SlotRow and BackgroundRow. For "Court" that means 8, 2 and kPicture go in and must come out unchanged. If the list of pictures were ever cut to three, row 3 would no longer be a row of the list, and this check would point at the theme that still uses it. For "Default" the values are also the fallbacks, so the round trip proves less there, but the other themes do distinguish the two. I store the final values in rows and not each selection as it comes, because the header lets a selection carry -1 to leave a pop-up alone.

For the pressed colour, the present dark case is QColor(20, 0, 0), whose value is about 0.078, far below the step of 0.13. Grey 33 has a value of 33 / 255, about 0.129, which is just below the step, so it must also reach black. Black itself has nothing left to lose and must stay black. Both are achromatic, so they also exercise the clamp without a hue, which the dark red does not.

The other colours checked are a fully saturated blue and white, and both sit at an end of the saturation range. An implementation that pushed every coloured swatch to full saturation would pass. I add an orange with hue 30, a pale green with hue 120 and about half saturation, and a middle grey with no hue. For QColor(100, 200, 100) the value goes from about 0.784 to about 0.654, while the saturation stays near 128; forcing it to 255 would now fail.

These cases need some tolerance. Half saturation does not land exactly on an integer, and a colour that is converted between HSV and RGB can move by a unit. I allow 1 for the hue and 2 for the saturation, and I keep 0.005 for the value, as the neighbouring checks do. For the grey, Qt reports the hue as -1, and the same comparison covers it. The failure message carries the colour's name, since several colours share the loop.

No check that exists today is dropped or loosened, and the new ones rest on what the header promises and on Qt's own colour model. The new cases use the same fresh FileClass stores and setters as the rest, so they need no further include. Nothing in the settings code has to change for them.

@@ -12,8 +12,9 @@
 using namespace AppearanceSettings;
 
 // Each case stores one text under both slot keys, or stores nothing, then reads both rows back. A
-// row the list has is used as it stands (0, 3 and 9 here). No key, 12 and -1 fall back to 8 for
-// the empty slot and 2 for a slot with a team. "x" gives row 0, not the default.
+// row the list has is used as it stands (0, 3 and 9 here). No key, 10 (the first row past the
+// list), 12 and -1 fall back to 8 for the empty slot and 2 for a slot with a team. "x" gives row
+// 0, not the default.
 TEST(AppearanceSettings, AStoredRowTheListDoesNotHaveReadsAsTheDefault)
 {
     const struct
@@ -22,7 +23,8 @@
         int empty;          // the empty slot's row
         int withTeam;       // the row of a slot with a team
     } cases[] = {
-        {nullptr, 8, 2}, {"3", 3, 3}, {"0", 0, 0}, {"9", 9, 9}, {"12", 8, 2}, {"-1", 8, 2}, {"x", 0, 0},
+        {nullptr, 8, 2}, {"3", 3, 3},  {"0", 0, 0},  {"9", 9, 9},
+        {"10", 8, 2},    {"12", 8, 2}, {"-1", 8, 2}, {"x", 0, 0},
     };
     for (const auto& c : cases) {
         // A fresh store for each case, so a key set by one case can't be read by the next.
@@ -49,8 +51,26 @@
     }
 }
 
+// Each slot has its own key: a row stored for one slot leaves the other on its default. Every row
+// of the list is tried, so a picture added to it is covered too.
+TEST(AppearanceSettings, ARowStoredForOneSlotLeavesTheOtherOnItsDefault)
+{
+    for (int row = 0; row < kSlotPictures; ++row) {
+        FileClass emptyOnly;
+        emptyOnly.SetInteger(kEmptySlotKey, row);
+        EXPECT_EQ(SlotRow(emptyOnly, kEmptySlotKey), row);
+        EXPECT_EQ(SlotRow(emptyOnly, kTeamSlotKey), 2) << row;
+
+        FileClass teamOnly;
+        teamOnly.SetInteger(kTeamSlotKey, row);
+        EXPECT_EQ(SlotRow(teamOnly, kEmptySlotKey), 8) << row;
+        EXPECT_EQ(SlotRow(teamOnly, kTeamSlotKey), row);
+    }
+}
+
 // Themes() has five rows. The first is a placeholder caption with no pictures and background -1.
-// The other four each pick a row for both slot pop-ups and a background kind.
+// The other four each pick a row for both slot pop-ups and a background kind, all of which read
+// back as they are once stored.
 TEST(AppearanceSettings, EachThemeSelectsTwoSlotPicturesAndABackgroundKind)
 {
     const auto& themes = Themes();
@@ -76,11 +96,25 @@
         // Both rows start at -1, so a theme without a selection for either pop-up fails. Popup 0
         // is the empty slot and popup 1 the slot with a team.
         int rows[2] = {-1, -1};
-        for (const Selection& selection : theme.pictures)
+        for (const Selection& selection : theme.pictures) {
+            // Any other pop-up would be written outside the two rows.
+            ASSERT_GE(selection.popup, 0) << expected[i].caption;
+            ASSERT_LT(selection.popup, 2) << expected[i].caption;
             rows[selection.popup] = selection.row;
+        }
         EXPECT_EQ(rows[0], expected[i].empty) << expected[i].caption;
         EXPECT_EQ(rows[1], expected[i].withTeam) << expected[i].caption;
         EXPECT_EQ(theme.background, expected[i].background) << expected[i].caption;
+
+        // A row or kind that its list does not have would read back as the default.
+        FileClass prefs;
+        prefs.SetInteger(kEmptySlotKey, rows[0]);
+        prefs.SetInteger(kTeamSlotKey, rows[1]);
+        EXPECT_EQ(SlotRow(prefs, kEmptySlotKey), rows[0]) << expected[i].caption;
+        EXPECT_EQ(SlotRow(prefs, kTeamSlotKey), rows[1]) << expected[i].caption;
+        FileClass pool;
+        pool.SetInteger(PoolKeys::BackgroundState.name, theme.background);
+        EXPECT_EQ(BackgroundRow(pool), theme.background) << expected[i].caption;
     }
 }
 
@@ -94,8 +128,33 @@
     EXPECT_EQ(pressed.hsvSaturation(), 255);
     // A colour darker than the step goes down to black, never below.
     EXPECT_EQ(PressedColor(QColor(20, 0, 0)), QColor(0, 0, 0));
+    // Grey 33, about 0.129, lies just under the step of 0.13. Black has nothing to lose.
+    EXPECT_EQ(PressedColor(QColor(33, 33, 33)), QColor(0, 0, 0));
+    EXPECT_EQ(PressedColor(QColor(0, 0, 0)), QColor(0, 0, 0));
     EXPECT_NEAR(PressedColor(Qt::white).valueF(), 0.87, 0.005);
     EXPECT_EQ(PressedColor(Qt::white).hsvSaturation(), 0);
 }
 
+// An orange between two primaries, a pale green of about half saturation and a grey, which has no
+// hue (-1): each keeps its hue and saturation, give or take the rounding of the conversion.
+TEST(AppearanceSettings, APressedMixedPaleOrGreySwatchKeepsItsSaturation)
+{
+    const struct
+    {
+        QColor color;
+        int hue;
+        int saturation;
+    } cases[] = {
+        {QColor(200, 100, 0), 30, 255},
+        {QColor(100, 200, 100), 120, 128},
+        {QColor(128, 128, 128), -1, 0},
+    };
+    for (const auto& c : cases) {
+        const QColor pressed = PressedColor(c.color);
+        EXPECT_NEAR(pressed.valueF(), c.color.valueF() - 0.13, 0.005) << qPrintable(c.color.name());
+        EXPECT_NEAR(pressed.hsvHue(), c.hue, 1) << qPrintable(c.color.name());
+        EXPECT_NEAR(pressed.hsvSaturation(), c.saturation, 2) << qPrintable(c.color.name());
+    }
+}
+
 } // namespace
